The recorded-game tests exercise one kind of recording: the recorder is told every draw, and replays are never asked for the ticks they hear. The recorder can also leave the draws to the generator saved in the start snapshot, and a recording may come without its ticks file. Please cover both. A generator-driven game should replay as recorded and report a tick when its script is changed. A recording without ticks should still have its end and high-score file checked, and the ticks heard in its replay should serve later replays.

The fixture builds its recording in `SetUp`, and two lines there fix what kind of recording it is. `trace::Recorder` is constructed with `true` as its last argument, and `played.listened.record_into(&recorder)` then tells it every draw. Each test on `RecordedGame` therefore starts from a script that carries its own draws. The fixture's `replay()` also passes only a folder and a program directory to `replay_recording`, so the third parameter, `heard`, keeps its default of `nullptr`.

Both of these are documented choices of the interfaces. The recorder's constructor says that without `draws_recorded` the generator's state in the start snapshot decides the draws. `replay_recording` says that `heard` receives the line of every tick, so that a recording made without its ticks can have them for later replays. These are promises a user can rely on, and the fixture as it stands cannot reach either of them.

The generator path matters because it fails differently from the draws path. With recorded draws, a replay is handed the values. With a generator, the replay depends on the start snapshot carrying the position of the sequence and on the replaying machine taking it over exactly. If that state were lost or advanced by one draw, a recording with explicit draws could still replay without a fault.

For the fixture I want the smallest change that gives the second kind of recording. A virtual `draws_recorded()` returns `true` in `RecordedGame`, and `SetUp` passes it to the recorder and attaches `listened` only when it holds. A derived fixture, `GeneratorGame`, overrides it with `false`. googletest calls `SetUp` on the fully constructed object, so the override is in effect there, which would not be the case in a constructor.

The alternative is to parameterize `RecordedGame` over both modes. I decide against it because that would run every existing case twice, and some of them look for a `draws` line in the script, which a generator-driven script does not have. A derived class leaves the existing tests on exactly the recording they have now and adds only the cases where the mode matters.

Attaching the recorder conditionally is necessary and not just tidy. `RecordingRandom` calls `drew` on whichever recorder is attached, whatever mode that recorder was constructed in. What the recorder does with such values when it was built with `false` is not something a test should lean on, so in that mode it is told none. The later detaching with `nullptr` needs no condition, as it is harmless when nothing was attached.

The game itself is the same in both fixtures. `TracedMachine` is seeded with 21, the credits and drift are set alike, and `RecordingRandom` returns the value of the source it wraps whether or not anyone listens. The first generator test can therefore expect a `click start` line in the script, no `draws` line, code 0 and the words "went as recorded". Checking for the missing `draws` line is what proves that the generator really supplied the chance.

A replay that returns 0 proves little unless a disturbed one returns 1, so a second test changes the script in two ways. One puts `draws 1` right after the restore. `QueuedRandom` hands out queued values before it asks the generator, so the first draw of the game becomes 1 and the generator is left one draw behind for everything that follows. The value 1 fits any draw, since draws run from 1 to n, so the case cannot fail merely because the value is out of range. The other way removes the `click start` lines. Both should give code 1 and a message that contains "tick ".

For the missing ticks, `RecordedTicks` states that a recording without its ticks is checked at its end only. That gives three expectations. With `ticks.txt` removed, the untouched recording replays with code 0. With `var.exit_pending` altered in `end.zsnap`, the code is 1 and the message names that variable. With one byte appended to `hscore.dat`, the code is 1 and the message names that file. Without the last two, a replay that silently skipped all its checks when the ticks are absent would pass.

The `heard` test needs something to compare with. I read the recorded lines before removing the file, through `trace::RecordedTicks`, because that is the class meant for reading a ticks file, and it returns each line without its line break. Splitting the raw bytes by hand would build an assumption about the end of the file into the test. The small helper `tick_lines` stops at the empty text that marks the end, and it reports a fault so that a reading error does not pass for a short list.

The comparison is an `ASSERT_TRUE` on list equality, with the two counts as its message. If the lists differ, the rest of the test has no meaning, so it should stop there. An earlier `ASSERT_FALSE(recorded.isEmpty())` makes sure that two empty lists cannot count as agreement, and it also makes the later index at `heard.size() / 2` safe.

Equality alone does not show that the heard lines are usable, so the test writes them to `ticks.txt` and replays again, expecting code 0. It then changes the last character of the middle line: a line ending in `0` ends in `1` afterwards, and any other ending becomes `0`, so the line always changes. The replay must then return 1 and say "differs: the machine is not as recorded". This step shows that the replay actually reads the written ticks, since an ignored file would also have given code 0 before.

On the present lines, `replay()` takes no argument, so there is no way for a test to receive those lines through it. With the new signature, `replay()` still passes `nullptr` and behaves as it does now, while `replay(&heard)` fills the list. Because the parameter is defaulted, no existing call has to change.

Each new test that alters files puts the original bytes back and closes with a replay that returns 0, which is the rule stated in the comment at the top. That comment also gains a sentence on the generator-driven game. The expectations rest on what the headers promise and on message texts such as "went as recorded". The one thing I would still confirm by running is that a replayed machine accepts the generator state from the start snapshot, which the recorder's description implies.

@@ -5,7 +5,8 @@
  * recorder finish the recording folder from them. Each test then edits one recording file, runs
  * replay_recording and checks the code and message, then puts the file back. Code 0 means the
  * replay matched, 1 means it ran and differed, and 2 means the recording was refused; the closing
- * replay of each test must return 0 again.
+ * replay of each test must return 0 again. GeneratorGame records the same game without its draws,
+ * which then come from the generator in the start snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
 // would run before any input of the game.
 QByteArray after_start(QByteArray script, const QByteArray& line) {
   return script.replace("\nrestore start.zsnap\n", "\nrestore start.zsnap\n" + line + "\n");
+}
+
+// The lines of a recording's ticks file, read as RecordedTicks gives them: without line breaks,
+// up to the empty text past the last one.
+QStringList tick_lines(const QString& path) {
+  QStringList lines;
+  trace::RecordedTicks ticks(path);
+  for (std::optional<QString> line = ticks.next(); line && !line->isEmpty(); line = ticks.next()) {
+    lines << *line;
+  }
+  EXPECT_FALSE(ticks.fault().has_value());
+  return lines;
 }
 
 // A game recorded as the window records one: every draw, every input and
@@ -62,10 +75,11 @@
     TracedMachine played(21);
     played.m.state.credits = 60;
     played.m.state.drift = 40;
-    trace::Recorder recorder(played.m, {QStringLiteral("a test game")}, true);
-    // Machine events go to the recorder only while it is attached, and it is detached before
-    // finish so that nothing else is recorded.
-    played.listened.record_into(&recorder);
+    trace::Recorder recorder(played.m, {QStringLiteral("a test game")}, draws_recorded());
+    // Draws go to the recorder only while it is attached, and it is detached before finish so
+    // that nothing else is recorded. A recorder that leaves the draws to the generator is told
+    // none.
+    if (draws_recorded()) played.listened.record_into(&recorder);
     Player player{5};
     testing::play(played.m, player, 400, nullptr, &recorder);
     // save_and_exit runs before the close input is recorded, so the recording ends with close
@@ -90,7 +104,13 @@
 
   QString dir() const { return folder.path(); }
   QString file(const char* name) const { return QDir(dir()).filePath(QLatin1String(name)); }
-  ReplayOutcome replay() const { return replay_recording(dir(), QStringLiteral("/opt/zorvane")); }
+  // With `heard`, the line of every tick of the replay is added to it.
+  ReplayOutcome replay(QStringList* heard = nullptr) const {
+    return replay_recording(dir(), QStringLiteral("/opt/zorvane"), heard);
+  }
+  // Whether the script holds the draws; otherwise the generator's state in the start snapshot
+  // decides them.
+  virtual bool draws_recorded() const { return true; }
 
   // folder holds the recording. files_folder holds the machine's saved files, so the copies are
   // kept apart from their sources.
@@ -167,6 +187,69 @@
     // final code 0 shows nothing was left changed.
     replace_file(path, before);
   }
+  EXPECT_EQ(replay().code, 0);
+}
+
+// A recording may lack its ticks: the replay then still checks the end of
+// the machine and the files it left.
+TEST_F(RecordedGame, WithoutItsTicksTheEndAndTheFilesAreStillChecked) {
+  const QString ticks = file("ticks.txt");
+  const QByteArray recorded = contents(ticks);
+  ASSERT_TRUE(QFile::remove(ticks));
+  const ReplayOutcome unchanged = replay();
+  EXPECT_EQ(unchanged.code, 0) << unchanged.message.toStdString();
+  struct Case {
+    const char* file;
+    std::function<QByteArray(QByteArray)> change;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"end.zsnap",
+       [](QByteArray s) { return s.replace("var.exit_pending ", "var.exit_pending 1"); },
+       "var.exit_pending"},
+      {"hscore.dat", [](QByteArray s) { return s + "x"; }, "hscore.dat"},
+  };
+  for (const Case& c : cases) {
+    const QString path = file(c.file);
+    const QByteArray before = contents(path);
+    replace_file(path, c.change(before));
+    const ReplayOutcome outcome = replay();
+    EXPECT_EQ(outcome.code, 1) << c.file << ": " << outcome.message.toStdString();
+    EXPECT_TRUE(outcome.message.contains(QLatin1String(c.says)))
+        << c.file << ": " << outcome.message.toStdString();
+    replace_file(path, before);
+  }
+  replace_file(ticks, recorded);
+  EXPECT_EQ(replay().code, 0);
+}
+
+// The ticks heard in the replay of a recording without them are those of
+// the game, and later replays are checked against them.
+TEST_F(RecordedGame, TheTicksAReplayHearsServeLaterReplays) {
+  const QString ticks = file("ticks.txt");
+  const QByteArray before = contents(ticks);
+  const QStringList recorded = tick_lines(ticks);
+  ASSERT_FALSE(recorded.isEmpty());
+  ASSERT_TRUE(QFile::remove(ticks));
+  QStringList heard;
+  ReplayOutcome outcome = replay(&heard);
+  EXPECT_EQ(outcome.code, 0) << outcome.message.toStdString();
+  ASSERT_TRUE(heard == recorded) << heard.size() << " ticks heard, " << recorded.size()
+                                 << " recorded";
+  replace_file(ticks, (heard.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+  outcome = replay();
+  EXPECT_EQ(outcome.code, 0) << outcome.message.toStdString();
+  // One changed line shows that the replay reads the ticks written here.
+  QString& line = heard[heard.size() / 2];
+  const QLatin1Char other(line.endsWith(QLatin1Char('0')) ? '1' : '0');
+  line.chop(1);
+  line += other;
+  replace_file(ticks, (heard.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+  outcome = replay();
+  EXPECT_EQ(outcome.code, 1) << outcome.message.toStdString();
+  EXPECT_TRUE(outcome.message.contains(QLatin1String("differs: the machine is not as recorded")))
+      << outcome.message.toStdString();
+  replace_file(ticks, before);
   EXPECT_EQ(replay().code, 0);
 }
 
@@ -412,6 +495,45 @@
   outcome = replay();
   EXPECT_EQ(outcome.code, 1) << outcome.message.toStdString();
   EXPECT_TRUE(outcome.message.contains(QLatin1String("another hscore.dat")));
+}
+
+// The same game recorded without its draws: the generator whose state the
+// start snapshot holds decides them again in the replay.
+class GeneratorGame : public RecordedGame {
+ protected:
+  bool draws_recorded() const override { return false; }
+};
+
+TEST_F(GeneratorGame, ReplaysFromTheGeneratorOfItsStart) {
+  const QByteArray script = contents(file("recording.zvs"));
+  EXPECT_TRUE(script.contains("\nclick start\n"));
+  EXPECT_FALSE(script.contains("\ndraws "));
+  const ReplayOutcome outcome = replay();
+  EXPECT_EQ(outcome.code, 0) << outcome.message.toStdString();
+  EXPECT_TRUE(outcome.message.contains(QLatin1String("went as recorded")));
+}
+
+TEST_F(GeneratorGame, AChangedScriptNamesTheTickWhereTheReplayParts) {
+  const QString path = file("recording.zvs");
+  const QByteArray before = contents(path);
+  struct Case {
+    const char* name;
+    QByteArray script;
+  };
+  const Case cases[] = {
+      // The queued value is taken first, so the generator stays one draw behind from then on.
+      {"a draw queued ahead", after_start(before, "draws 1")},
+      {"an input left out", QByteArray(before).replace("\nclick start\n", "\n")},
+  };
+  for (const Case& c : cases) {
+    replace_file(path, c.script);
+    const ReplayOutcome outcome = replay();
+    EXPECT_EQ(outcome.code, 1) << c.name << ": " << outcome.message.toStdString();
+    EXPECT_TRUE(outcome.message.contains(QLatin1String("tick ")))
+        << c.name << ": " << outcome.message.toStdString();
+  }
+  replace_file(path, before);
+  EXPECT_EQ(replay().code, 0);
 }
 
 // Each input is written as a line that the script reader and the reader of
